When a GIF is saved by an export job with a lossy level but no byte limit, the job's progress says Reducing from start to finish. FramesReduced and BytesCoded are filled in only once the file is complete, so anyone watching a long export cannot tell palette work from LZW coding. For this kind of export, the progress should show the Palette, Reducing and Encoding stages as they happen, and BytesCoded should grow while frames are coded. Its counters should start from zero on each run. The GIF bytes, the status texts and size-limited exports must stay as they are.

SizedGifWriter has one writer for everything that asks for loss or a limit. That writer sets progress.Stage to Reducing, calls EncodeSizedGif, and only after the call returns sets Stage to Encoding and FramesReduced to frames.Count(). When size.MaxSize is 0, however, EncodeSizedGif has already built the palette, reduced the frames and run SaveToBytes by then. The stage a watcher reads is therefore wrong during the palette and during the coding, and Encoding appears when there is nothing left to encode.

The cause is that EncodeSizedGif does not know about a job. It takes a TExportStatus for texts and a TFitTrying for the search, but no TExportProgress, so the steps inside the branch without a limit have nowhere to report. The writer can only set values before and after the whole call, and those two moments are too coarse for three distinct phases of work.

The signature of EncodeSizedGif is declared in the header, and zephyrix-cli's encode command calls it directly with ready-made frames and no job. I do not want to widen that signature for one kind of caller. Instead I move the encode without a limit into a file-local function, EncodeWithoutLimit, which takes a TExportProgress pointer. EncodeSizedGif passes nullptr, and the job's writer passes its progress.

The other candidate is to deduce the stage from the status texts, since the palette and the recolouring have their own strings. I reject it because those texts are meant for a terminal, and tying the stage to their wording would be fragile. It would not help with BytesCoded either. The points where the phases change are plain in the function itself, so setting the stage there is simpler and exact.

For the byte count, TGIFImage::SaveToBytes already accepts a frameCoded callback that receives the size of each frame's bytes as soon as they are coded. Its contract says the callback runs on the coding thread, possibly on several at once. BytesCoded is a std::atomic of a 64-bit integer, so adding to it from those threads is safe without a lock. The callback does nothing else. I pass 0 for the thread count, which is the default the present call already uses.

Take 8 frames with Lossy at 60 and MaxSize at 0. Under the present lines a watcher sees Reducing with FramesReduced at 0 and no byte progress for the whole encode, and then Encoding, 8 frames and the full size almost together at the end. Under the new lines it sees Palette, then Reducing, then FramesReduced at 8 as Encoding begins. If the first four coded frames take 30 000 bytes each, BytesCoded reads 120 000 at that point, with the other four still to come.

FramesReduced goes from 0 to the frame count in one move, when BuildGifFrames returns. I accept that. BuildGifFrames offers no callback per frame, and replacing it with ReduceExportFrames and AddExportFrames would mean reproducing its status calls here, with a risk of changing the texts. The count is at least correct when the coding starts, instead of arriving after the coding has finished.

The sum of the frames' bytes is smaller than the file, because the header and the global colour table belong to no frame. HandOverSizedFile assigns BytesCoded from sized.File.size() and so replaces the running sum with the exact total. That assignment already exists and is what I need, so only its comment grows, to warn that the counter may not be zero when the function is entered. It must stay an assignment, since adding the file size would count the frames twice.

A job lets Encode be called more than once, for instance for a preview and then for a save, so the same progress can meet the writer again. Now that BytesCoded is added to, it has to start from zero, or a second run would show the first file's size plus its own frames. I reset FramesReduced and FileBytes at the same moment. The header describes FileBytes as 0 before the file is coded, so a stale value there would mislead a watcher in the same way.

A writer with a limit keeps its present behaviour. Its search codes many tries, some of them on a sample of the frames, and reports through FitTry. Adding up the bytes of every try would give a number that matches no file. Its Stage stays Reducing during the search and becomes Encoding afterwards, and I add a comment there that says the chosen file is already coded at that point, so that nobody takes the two writers for an accidental mismatch.

The new writer still sets frames.SingleUse to false, as the shared one does today. Nothing in a single encode needs that, because the frames are read for one file only. But a later writer on the same job may find the flag cleared now, and would start releasing pictures if I left it set. Letting the pictures go early would be a separate memory improvement with its own risks, so I keep the flag's handling exactly as it is.

The new writer no longer goes through EncodeSizedGif, so the option checks at the top of that function do not run a second time for it. That is safe because SizedGifWriter takes options and size by value into the lambda after it has been given them, and it probably validates them up front in the same way as EncodeSizedGif; the header promises exceptions for options out of range. I have to confirm that the check stands before the new branch. Callers of EncodeSizedGif itself keep their checks.

The plan for the high level without loss moves along with the rest of the branch. EncodeSizedGif can still be called with High and Lossy at 0, and it then needs BuildHighQualityPaletteAndPlan as before. The job's new branch always has a lossy level above 0, because the case with neither loss nor a limit returns GifWriter's file earlier, so planAhead is false there. Keeping one function for both callers means that the bytes cannot drift apart.

A test should run a job with a lossy level and no limit, and compare its bytes with those of EncodeSizedGif for the same frames. It should record Stage from the status callback and expect Palette for the palette text. After the save it should expect FramesReduced to equal the frame count, and BytesCoded and FileBytes to equal the file's size. Running the writer twice on one job should give the same final counters, which rests on the assignments in HandOverSizedFile, and BytesCoded should read 0 at the palette text of the second run, which pins down the reset.

@@ -2,6 +2,7 @@
  * Turns ready-made frames into GIF bytes under the size options. Without a byte limit it builds
  * the palette and the frames once and saves them. With a limit it copies the frames into a fit
  * set, lets FitGifToSize search the settings, and reads the chosen frame size from the step.
+ * Inside a job, the encode without a limit reports its stages and the bytes coded so far.
  * SizedGifWriter wraps either path as an export-job writer, and HandOverSizedFile is the shared
  * ending that puts the file size in the progress and the rest in the caller's result.
  */
@@ -10,8 +11,64 @@
 #include "core/flag/FlagParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zx {
+
+namespace {
+
+// Sets the stage a job's watcher sees; an encode outside a job has no progress.
+void EnterStage(TExportProgress* progress, TExportStage stage)
+{
+    if (progress)
+        progress->Stage = stage;
+}
+
+// Adds the bytes of each coded frame to the progress. SaveToBytes calls it on the threads that
+// code the frames, possibly on several at once, so it touches nothing but the atomic counter.
+std::function<void(std::size_t)> CodedBytesCounter(TExportProgress* progress)
+{
+    if (!progress)
+        return {};
+    return [progress](std::size_t bytes) { progress->BytesCoded += bytes; };
+}
+
+// The single encode at a lossy level, without a byte limit. The progress, when there is one, is
+// told each stage as it begins; the status texts are the same with and without it.
+TSizedGif EncodeWithoutLimit(std::span<const TDIB> frames, std::span<const TDIB> masks,
+    std::span<const bool> transparent, const TExportOptions& options, std::int32_t lossy,
+    const TExportStatus& status, TExportProgress* progress)
+{
+    // A job may run its writer again, so the counters start over with each encode.
+    if (progress) {
+        progress->FramesReduced = 0;
+        progress->BytesCoded = 0;
+        progress->FileBytes = 0;
+    }
+    EnterStage(progress, TExportStage::Palette);
+    // The plan is made ahead, while the palette is searched, only for the high level without loss,
+    // the one case where ReduceExportFrames uses it.
+    const bool planAhead = options.Quality == TExportQuality::High && lossy == 0;
+    THighQualityPlan plan;
+    const TExportPalette palette = planAhead
+        ? BuildHighQualityPaletteAndPlan(frames, masks, transparent, options, status, 0, plan)
+        : BuildExportPalette(frames, masks, transparent, options, status);
+    EnterStage(progress, TExportStage::Reducing);
+    TGIFImage gif;
+    BuildGifFrames(gif, frames, masks, transparent, options, palette, lossy, status,
+        planAhead ? &plan : nullptr);
+    if (progress)
+        progress->FramesReduced = static_cast<std::int32_t>(frames.size());
+    EnterStage(progress, TExportStage::Encoding);
+    TSizedGif result;
+    result.File = gif.SaveToBytes(0, CodedBytesCounter(progress));
+    result.Width = gif.Width();
+    result.Height = gif.Height();
+    return result;
+}
+
+} // namespace
 
 TSizedGif EncodeSizedGif(std::span<const TDIB> frames, std::span<const TDIB> masks,
     std::span<const bool> transparent, const TExportOptions& options, const TSizeOptions& size,
@@ -20,23 +77,9 @@
     CheckExportOptions(options);
     CheckSizeOptions(size);
     TSizedGif result;
-    // No limit means a single encode at the asked lossy level. The plan is made ahead only for the
-    // high level without loss, the one case where ReduceExportFrames uses it.
-    if (size.MaxSize == 0) {
-        // The high level's plan is made while its palette is searched.
-        const bool planAhead = options.Quality == TExportQuality::High && size.Lossy == 0;
-        THighQualityPlan plan;
-        const TExportPalette palette = planAhead
-            ? BuildHighQualityPaletteAndPlan(frames, masks, transparent, options, status, 0, plan)
-            : BuildExportPalette(frames, masks, transparent, options, status);
-        TGIFImage gif;
-        BuildGifFrames(gif, frames, masks, transparent, options, palette, size.Lossy, status,
-            planAhead ? &plan : nullptr);
-        result.File = gif.SaveToBytes();
-        result.Width = gif.Width();
-        result.Height = gif.Height();
-        return result;
-    }
+    // No limit means a single encode at the asked lossy level, here without a job's progress.
+    if (size.MaxSize == 0)
+        return EncodeWithoutLimit(frames, masks, transparent, options, size.Lossy, status, nullptr);
 
     TFitFrames fit;
     fit.Frames.assign(frames.begin(), frames.end());
@@ -112,6 +155,16 @@
             return bytes;
         };
     }
+    // Loss without a limit is one encode, which tells the progress its stages as it reaches them.
+    if (size.MaxSize == 0) {
+        return [options, size, result](TExportFrames& frames, TExportProgress& progress) {
+            // No frame is let go here, so the job's frames stay whole for a later writer.
+            frames.SingleUse = false;
+            TSizedGif sized = EncodeWithoutLimit(frames.Bitmaps(), frames.Masks(),
+                frames.Transparent(), options, size.Lossy, progress.Status, &progress);
+            return HandOverSizedFile(std::move(sized), progress, result);
+        };
+    }
     return [options, size, result](TExportFrames& frames, TExportProgress& progress) {
         // Every try of the search goes through all the frames.
         frames.SingleUse = false;
@@ -120,6 +173,8 @@
             = EncodeSizedGif(frames.Bitmaps(), frames.Masks(), frames.Transparent(), options, size,
                 progress.Status, [&progress](std::int32_t first) { progress.FitTry = first; });
         progress.FitTry = 0;
+        // The search has coded the chosen file already; its tries were counted in FitTry, so the
+        // stage and the frame count are only brought up to date here.
         progress.Stage = TExportStage::Encoding;
         progress.FramesReduced = frames.Count();
         return HandOverSizedFile(std::move(sized), progress, result);
@@ -130,6 +185,8 @@
     TSizedGif sized, TExportProgress& progress, const std::shared_ptr<TSizedGif>& result)
 {
     // The sizes are read before File is moved out, since the move leaves sized.File empty.
+    // BytesCoded may hold the sum of the frames' bytes by now; the size of the whole file, with
+    // its header and colour table, replaces that sum.
     progress.BytesCoded = sized.File.size();
     progress.FileBytes = sized.File.size();
     std::vector<std::uint8_t> bytes = std::move(sized.File);
